The supervisor helper tests check the agent's end unevenly. Some compare only the signal in the agent_exited event and never its exit_code, the run that exits with 7 ignores the signal, and the test with an agent that reads nothing accepts any normal exit. Several also dereference the event without checking that it was written, so a missing event crashes the test program. Every test that gets an agent running should check the program's exit status, the reported exit code and the reported signal together, and a missing event should be an ordinary test failure.

Five tests start an agent and then wait for the supervisor program to end, and each of them reads the outcome in its own way. The outcome has three parts: the exit status of the program, the exit_code in the payload of agent_exited, and the signal in the same payload. Only the plain SIGTERM test looks at all three. Each of the others leaves at least one part out, so a wrong value there goes unnoticed.

The gaps are easy to list. The run whose agent exits with 7 checks the status and exit_code but not the signal. The test that expects 128 + SIGKILL checks the status and the signal but not exit_code, and so does the one where the rest of the agent's group is killed later. The test with an agent that does not read its input checks only WIFEXITED, so an exit status of 0, 2 or 143 satisfies it equally.

A second weakness is how the event is reached. Three of the tests chain calls straight onto run.First("agent_exited"), while the SIGTERM test first asserts that the pointer is not null. If the program ever ends without writing that event, the chained form dereferences a null pointer. The test program then probably dies with a segmentation fault, which hides the real cause and stops the tests that would have run after it.

The checks already contain the rule that connects the parts. With an agent that exits with 7, both the status and exit_code are expected to be 7. With one that dies of SIGTERM, both are expected to be 128 + 15, which is 143. So the program exits with the same number that it reports. That relation belongs in one place, where it holds for every run of an agent.

I therefore give HelperRun a member, WaitAgentEnd, that waits for the program, checks that it exited normally, reads agent_exited and compares its exit_code with the exit status. It returns a small struct, AgentEnd, with the exit code and the signal name. A test then only states the two values it expects. Comparing exit_code with the test's expectation also pins the status, because the two have already been compared with each other.

I considered adding the missing comparisons to each test by hand. That closes the gaps today, but it repeats the null checks and the nested lookups five times, and the next test could again leave one part out. I also considered passing the expected code and signal into the member and letting it do all the comparing. A failure would then point at a line inside HelperRun rather than at the test, so I prefer to return the values and keep the expectations where the scenario is described.

The member returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE instead, and it returns early when there is no payload to read. In that case exit_code keeps its default of -1 and the signal stays empty. No test expects -1, so the comparisons that follow fail as well and cannot turn a missing event into a pass. A test now continues where ASSERT_TRUE(WIFEXITED(status)) would have ended it, but the failure is still recorded.

The signal needs some care when the agent exits by itself. The present checks do not say whether the payload then omits the member, sets it to null or sets it to an empty string. All three mean that no signal is named, so I map each of them to an empty string. The first test can then expect an empty signal without fixing a detail of the format that it has no reason to fix, and it still fails if a signal name appears there.

Take the SIGKILL test as an example, and suppose that the program exits with 137 but writes exit_code 1 together with the signal SIGKILL. Under the present lines the status equals 128 + SIGKILL and the signal matches, so the test passes. Under the new lines WaitAgentEnd reports that 137 and 1 differ, and the test's own comparison of 1 with 137 fails too. With the correct exit_code of 137, every comparison holds.

For the agent that does not read, suppose that the program reacts to SIGTERM by exiting with 0 and writing no agent_exited event. At present WIFEXITED is true and the test passes. With the new lines it fails with the message that there is no agent_exited event with a payload. What I expect there is 143 and SIGTERM, because the agent is the same sleep 600 as in the plain SIGTERM test and the signal is sent to the program in the same way. The packet bytes still held should make no difference to that end.

WEXITSTATUS is only meaningful when WIFEXITED is true. If a signal ended the program itself, the comparison with exit_code would print a misleading number next to the real failure, so I make it only after a normal exit. The failed WIFEXITED check prints the raw wait status, which is enough to see which signal it was. The JSON side has a similar trap: find gives a null pointer for an absent member, so I check both the payload and exit_code before using them.

No new scenario is needed, since the five existing ones already cover a normal exit, a death by SIGTERM and a death by SIGKILL. What they should pin down is 7 with no signal, 143 with SIGTERM and 137 with SIGKILL. In the group test the numbers have to stay those of the agent itself, 143 and SIGTERM, although the process it left behind needs SIGKILL. The checks that the agent and its child are gone stay beside these expectations.

@@ -97,6 +97,38 @@
     return status;
   }
 
+  // How the agent ended, as its agent_exited event tells it. The signal is empty when the event
+  // names none.
+  struct AgentEnd {
+    int64_t exit_code = -1;
+    std::string signal;
+  };
+
+  // Waits for the program to end and gives the agent's end as the program reported it. The program
+  // has to exit normally, with the reported exit code as its own status. Anything missing fails the
+  // test and leaves the default in the result, so the caller needs no null checks.
+  AgentEnd WaitAgentEnd() {
+    AgentEnd end;
+    const int status = Wait();
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    const json::Value* e = First("agent_exited");
+    const json::Value* payload = e != nullptr ? e->find("payload") : nullptr;
+    if (payload == nullptr) {
+      ADD_FAILURE() << "no agent_exited event with a payload";
+      return end;
+    }
+    const json::Value* code = payload->find("exit_code");
+    EXPECT_TRUE(code != nullptr && code->AsInt64(&end.exit_code)) << "no integer exit_code";
+    // WEXITSTATUS means nothing for a program that was itself ended by a signal.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), end.exit_code);
+    }
+    // An absent member, null and an empty string all say that no signal ended the agent.
+    const json::Value* name = payload->find("signal");
+    if (name != nullptr && name->is_string()) end.signal = name->as_string();
+    return end;
+  }
+
   // The events written so far (complete lines only).
   std::vector<json::Value> Events() const {
     std::vector<json::Value> out;
@@ -222,9 +254,10 @@
   }
   close(w);
 
-  int status = run.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  const HelperRun::AgentEnd end = run.WaitAgentEnd();
+  EXPECT_EQ(end.exit_code, 7);
+  // The agent exited by itself, so no signal may be named.
+  EXPECT_EQ(end.signal, "");
   // Comparing the whole text shows that the terminal neither cut the long line nor changed a byte
   // on the way to the agent.
   EXPECT_EQ(ReadTestFile(dir.Join("got.txt")), lines);
@@ -254,9 +287,6 @@
   EXPECT_EQ(bytes, static_cast<int64_t>(second.size() + 1));
   // The agent's "done" on its terminal is seen as progress.
   EXPECT_NE(run.First("progress"), nullptr);
-  int64_t code = -1;
-  ASSERT_TRUE(run.First("agent_exited")->find("payload")->find("exit_code")->AsInt64(&code));
-  EXPECT_EQ(code, 7);
 }
 
 TEST(SupervisorHelper, SigtermEndsTheAgentAndIsReported) {
@@ -267,18 +297,12 @@
   int64_t agent = run.WaitAgentPid();
   ASSERT_FALSE(Gone(agent));
   ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-  int status = run.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
   // The program itself exits normally and passes on the agent's signal as a status: 128 + 15 =
   // 143.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  const HelperRun::AgentEnd end = run.WaitAgentEnd();
+  EXPECT_EQ(end.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(end.signal, "SIGTERM");
   EXPECT_TRUE(Eventually([&] { return Gone(agent); }));
-  const json::Value* exited = run.First("agent_exited");
-  ASSERT_NE(exited, nullptr);
-  int64_t code = 0;
-  ASSERT_TRUE(exited->find("payload")->find("exit_code")->AsInt64(&code));
-  EXPECT_EQ(code, 128 + SIGTERM);
-  EXPECT_EQ(exited->find("payload")->find("signal")->as_string(), "SIGTERM");
 }
 
 TEST(SupervisorHelper, AnAgentThatIgnoresSigtermIsKilledWithItsGroup) {
@@ -297,10 +321,9 @@
   ASSERT_TRUE(Eventually([&] { return access(dir.Join("ready").c_str(), F_OK) == 0; }));
   int64_t grandchild = std::stoll(ReadTestFile(dir.Join("child.pid")));
   ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-  int status = run.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGKILL);
-  EXPECT_EQ(run.First("agent_exited")->find("payload")->find("signal")->as_string(), "SIGKILL");
+  const HelperRun::AgentEnd end = run.WaitAgentEnd();
+  EXPECT_EQ(end.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(end.signal, "SIGKILL");
   EXPECT_TRUE(Eventually([&] { return Gone(agent) && Gone(grandchild); }));
 }
 
@@ -320,12 +343,11 @@
   ASSERT_TRUE(Eventually([&] { return access(dir.Join("ready").c_str(), F_OK) == 0; }));
   int64_t grandchild = std::stoll(ReadTestFile(dir.Join("child.pid")));
   ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-  int status = run.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  // The status is that of the agent's own end, 143, although the rest of its group needed SIGKILL
-  // later.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_EQ(run.First("agent_exited")->find("payload")->find("signal")->as_string(), "SIGTERM");
+  // Status and event are those of the agent's own end, 143, although the rest of its group needed
+  // SIGKILL later.
+  const HelperRun::AgentEnd end = run.WaitAgentEnd();
+  EXPECT_EQ(end.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(end.signal, "SIGTERM");
   EXPECT_TRUE(Eventually([&] { return Gone(agent) && Gone(grandchild); }));
 }
 
@@ -365,7 +387,10 @@
   EXPECT_LT(written, kCap);
   // The program must still react to SIGTERM while it holds packet bytes that the agent never took.
   ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-  EXPECT_TRUE(WIFEXITED(run.Wait()));
+  // The bytes still held make no difference to how the agent's end is reported.
+  const HelperRun::AgentEnd end = run.WaitAgentEnd();
+  EXPECT_EQ(end.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(end.signal, "SIGTERM");
 }
 
 TEST(SupervisorHelper, FailuresBeforeTheAgentRunsAreReportedAsHelperErrors) {
